AesCtrEncrypt, AesGcmEncrypt and AesGcmDecrypt each spell out the same sequence by hand: initialise the cipher, process the data, finish, add up the written bytes, and throw an error that names the failed call. The three copies differ in small ways that matter, such as where the GCM tag is handled and what a failed last step means, and those differences are hard to see among the repetition. The sequence should stand in one place, so that each function shows just what is particular to it. Results, return values and error texts must stay as they are.

The three AES functions follow one pattern. Each gets a context, calls an init function with cipher, key and IV, calls an update function, and calls a final function at out plus the bytes written so far. Each compares every result with 1 and, except at the final step of decryption, throws OpenSSLRuntimeError with the name of the call. The pattern is correct in all three, but it is written three times.

The repetition hides the parts that differ. CTR builds a counter block and has no tag. GCM encryption fetches the tag after the final step, while GCM decryption sets it before the final step. In decryption a failed final step returns -1, whereas in the two encrypting functions it throws. These are the facts a reader needs, and today they have to be picked out from lines that look almost the same.

The error texts are a second reason. Every library call whose failure throws stands next to a string literal that repeats its name, so "EVP_EncryptUpdate" is typed as a call and as a text in both encrypting functions. Nothing ties the two together beyond care in copying. The header says the text of OpenSSLRuntimeError is the name of the call that failed, so a fourth function copied from one of these could easily report the wrong step.

I want one small class, CipherRun, that stands for a single message passing through a context. Its constructor does the init, update processes data, finish does the final step, and written gives the byte count. The class does not own the context, because the two sources differ: CTR holds its own context in an EvpCipherCtxPtr, and GCM borrows the one that the thread keeps. A raw pointer serves both, provided the context outlives the run, and I say so in the comment on newCipherContext.

The direction could be a flag passed to the EVP_CipherInit_ex family, which handles both directions. That would need less code, but the errors would then name EVP_EncryptInit_ex while a different function was being called. I prefer a table, CipherSteps, that holds each library function beside its name. With EncryptSteps and DecryptSteps the class makes the same OpenSSL calls as today, and the name in an error really is the function that ran.

The final step needs the most care. When encryption fails there, the present code throws "EVP_EncryptFinal_ex". When decryption fails there, it returns -1, because a rejected tag is an answer and not a library failure. I express this in the table: finalName is null for decryption. So finish throws when there is a name to report and returns false otherwise. The encrypting functions can ignore the returned value, since for them a failure never comes back as false.

The tag stays with the functions and does not become part of finish. Encryption can fetch it only after the final step, and decryption must supply it before, so an automatic tag step would need to know the mode as well as the direction. CTR uses the same encrypting table and has no tag at all. A single method, controlTag, takes the command, passes GcmTagLength, and throws "EVP_CIPHER_CTX_ctrl" when the call fails, as both GCM functions do now.

Take decryption of 32 bytes with a tag that does not match. Today EVP_DecryptUpdate sets written to 32, the tag is set, EVP_DecryptFinal_ex does not return 1, and the function returns -1. With CipherRun, update brings the count to 32, controlTag sets the tag, finish finds no finalName and returns false, and the function again returns -1. In both cases the 32 unverified bytes are already in the output, so the caller's duty to discard them is unchanged.

With the matching tag the same 32 bytes give written = 32 and finalWritten = 0 today, so the result is 32. In the new form finish adds that 0 to the count and returns true, and written returns 32. An empty message gives 0 in both forms, so a negative result still means rejection and nothing else. That is why I keep the remark about the empty message next to the return statement.

The order of the checks has to stay too. The length goes through asIntLength before a context is obtained, so a length above INT_MAX is still refused with the text in BadDataSize and leaves the thread's context alone. In the GCM functions I keep the call to gcmContext in a statement of its own, ahead of aes128Gcm. Placing both in the constructor's argument list would leave their order open, and with it the choice of error if both failed.

The thread's context is reused from message to message, and it may still hold the state of one that ended in a throw. The present comment asks every use to begin with an init that sets direction, key and IV. A CipherRun cannot exist without having done that init, so the rule now follows from using the class. I reword the comment to say this, and to add that only one run at a time may use the context.

Working in place also has to survive. The message code passes the same buffer as input and output to both AesGcmDecrypt and AesGcmEncrypt. CipherRun hands the pointers straight to OpenSSL and copies nothing, so overlapping input and output reach the library exactly as before. The output position is the start of the buffer plus the count so far, which is what the functions compute by hand now.

Two simpler routes are not enough. A helper that merely checks a result against 1 and throws would shorten the lines, but the sequence, the counting and the special final step would remain in three copies. One function that does everything, with a mode argument and an optional tag, would bring the differences together again behind branches. With the class, each AES function reads as its own short list of steps, and CipherRun stays private to the unnamed namespace, so no signature changes.

Tests should pin down results and not the class. A CTR round trip and a tampered GCM message are worth keeping as they are, because they cover the stream and the -1 answer. The case I would watch most is a rejected message followed by a valid one on the same thread, which shows that a new run starts clean in the reused context. An empty GCM message returning 0 and an in-place round trip complete the set, and the error texts can be compared by reading the two tables.

@@ -5,7 +5,8 @@
  * HashPassword with one argument gives a salted hash, while EncodePassword turns a password hash
  * into a record that DecodePassword can check. Bad lengths throw CryptoLengthError and library
  * failures OpenSSLRuntimeError; a rejected GCM tag is returned as -1 instead. Contexts are held by
- * smart pointers, so a throw frees or keeps them correctly.
+ * smart pointers, so a throw frees or keeps them correctly. The AES functions share one sequence of
+ * cipher steps, CipherRun, and add only what is particular to their mode.
  */
 #include "security/crypto.h"
 
@@ -119,7 +120,8 @@
 }
 
 // Gives the caller a context of its own, freed when the pointer goes out of scope, unlike the one
-// gcmContext keeps for the thread.
+// gcmContext keeps for the thread. The pointer must outlive a CipherRun that works on the context,
+// because the run does not own it.
 EvpCipherCtxPtr newCipherContext()
 {
     EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
@@ -143,8 +145,9 @@
 }
 
 // The context stays owned by the thread: a caller must not free it or hand it to another thread.
-// Each use must begin with an init that sets direction, key and IV, because the context may still
-// hold the state of an earlier message, even one that ended in a throw.
+// Each use must go through a CipherRun of its own, one at a time. The run begins with an init that
+// sets direction, key and IV, which is needed because the context may still hold the state of an
+// earlier message, even one that ended in a throw.
 EVP_CIPHER_CTX *gcmContext()
 {
     thread_local const EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
@@ -152,6 +155,87 @@
         throw OpenSSLRuntimeError("EVP_CIPHER_CTX_new");
     return context.get();
 }
+
+// One direction of a cipher: the library call for each step and, beside it, the name that an error
+// reports when the call fails. Unlike DigestNames, these names are those of the calls really made.
+struct CipherSteps
+{
+    decltype(&EVP_EncryptInit_ex) init;
+    const char *initName;
+    decltype(&EVP_EncryptUpdate) update;
+    const char *updateName;
+    decltype(&EVP_EncryptFinal_ex) final;
+    // Null where a failed final step is an answer to the caller and not an error.
+    const char *finalName;
+};
+
+const CipherSteps EncryptSteps = {
+    EVP_EncryptInit_ex,  "EVP_EncryptInit_ex",
+    EVP_EncryptUpdate,   "EVP_EncryptUpdate",
+    EVP_EncryptFinal_ex, "EVP_EncryptFinal_ex",
+};
+// A rejected tag is an answer, not a library failure, so the final step has no name to report.
+const CipherSteps DecryptSteps = {
+    EVP_DecryptInit_ex,  "EVP_DecryptInit_ex",
+    EVP_DecryptUpdate,   "EVP_DecryptUpdate",
+    EVP_DecryptFinal_ex, nullptr,
+};
+
+// One message on its way through a context, which the caller provides and keeps alive. The order is
+// construction, update, finish; the GCM functions place their tag step before or after finish.
+class CipherRun
+{
+public:
+    CipherRun(const CipherSteps &steps, EVP_CIPHER_CTX *context, const EVP_CIPHER *cipher,
+              const unsigned char *key, const unsigned char *iv, unsigned char *out)
+        : m_steps(steps)
+        , m_context(context)
+        , m_out(out)
+    {
+        if (m_steps.init(m_context, cipher, nullptr, key, iv) != 1)
+            throw OpenSSLRuntimeError(m_steps.initName);
+    }
+    CipherRun(const CipherRun &) = delete;
+    CipherRun &operator=(const CipherRun &) = delete;
+
+    // The input may be the output buffer itself.
+    void update(const unsigned char *in, int bytes)
+    {
+        int updateWritten = 0;
+        if (m_steps.update(m_context, m_out + m_written, &updateWritten, in, bytes) != 1)
+            throw OpenSSLRuntimeError(m_steps.updateName);
+        m_written += updateWritten;
+    }
+
+    // Gives false only when decrypting, for a rejected tag. A failed encryption throws, so an
+    // encrypting caller need not look at the result.
+    bool finish()
+    {
+        int finalWritten = 0;
+        if (m_steps.final(m_context, m_out + m_written, &finalWritten) != 1) {
+            if (m_steps.finalName)
+                throw OpenSSLRuntimeError(m_steps.finalName);
+            return false;
+        }
+        m_written += finalWritten;
+        return true;
+    }
+
+    // Fetches or sets the GCM tag, as the command says.
+    void controlTag(int command, unsigned char *tag)
+    {
+        if (EVP_CIPHER_CTX_ctrl(m_context, command, static_cast<int>(crypto::GcmTagLength), tag) != 1)
+            throw OpenSSLRuntimeError("EVP_CIPHER_CTX_ctrl");
+    }
+
+    int written() const { return m_written; }
+
+private:
+    const CipherSteps &m_steps;
+    EVP_CIPHER_CTX *m_context;
+    unsigned char *m_out;
+    int m_written = 0;
+};
 
 } // namespace
 
@@ -304,14 +388,9 @@
     for (int i = 0; i < 8; ++i)
         counter[i] = iv[i];
     EvpCipherCtxPtr context = newCipherContext();
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key, counter) != 1)
-        throw OpenSSLRuntimeError("EVP_EncryptInit_ex");
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(), out, &written, in, bytes) != 1)
-        throw OpenSSLRuntimeError("EVP_EncryptUpdate");
-    int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        throw OpenSSLRuntimeError("EVP_EncryptFinal_ex");
+    CipherRun run(EncryptSteps, context.get(), EVP_aes_128_ctr(), key, counter, out);
+    run.update(in, bytes);
+    run.finish();
 }
 
 void AesCtrEncrypt(const char *in, unsigned char *out, std::size_t length, const unsigned char *key,
@@ -330,18 +409,12 @@
     const int bytes = asIntLength(length, BadDataSize);
     EVP_CIPHER_CTX *context = gcmContext();
     // The cipher's default IV length is 12: only the first 12 IV bytes count.
-    if (EVP_EncryptInit_ex(context, aes128Gcm(), nullptr, key, iv) != 1)
-        throw OpenSSLRuntimeError("EVP_EncryptInit_ex");
-    int written = 0;
-    if (EVP_EncryptUpdate(context, cipher, &written, plain, bytes) != 1)
-        throw OpenSSLRuntimeError("EVP_EncryptUpdate");
-    int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context, cipher + written, &finalWritten) != 1)
-        throw OpenSSLRuntimeError("EVP_EncryptFinal_ex");
+    CipherRun run(EncryptSteps, context, aes128Gcm(), key, iv, cipher);
+    run.update(plain, bytes);
+    run.finish();
     // The tag is complete only after the final step, so it cannot be fetched earlier.
-    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(crypto::GcmTagLength), tag) != 1)
-        throw OpenSSLRuntimeError("EVP_CIPHER_CTX_ctrl");
-    return written + finalWritten;
+    run.controlTag(EVP_CTRL_GCM_GET_TAG, tag);
+    return run.written();
 }
 
 int AesGcmEncrypt(const char *plain, unsigned char *cipher, std::size_t length, const unsigned char *key,
@@ -357,20 +430,12 @@
 {
     const int bytes = asIntLength(length, BadDataSize);
     EVP_CIPHER_CTX *context = gcmContext();
-    if (EVP_DecryptInit_ex(context, aes128Gcm(), nullptr, key, iv) != 1)
-        throw OpenSSLRuntimeError("EVP_DecryptInit_ex");
-    int written = 0;
-    if (EVP_DecryptUpdate(context, plain, &written, cipher, bytes) != 1)
-        throw OpenSSLRuntimeError("EVP_DecryptUpdate");
+    CipherRun run(DecryptSteps, context, aes128Gcm(), key, iv, plain);
+    run.update(cipher, bytes);
     // The expected tag has to be in place before the final step, which does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(crypto::GcmTagLength), tag) != 1)
-        throw OpenSSLRuntimeError("EVP_CIPHER_CTX_ctrl");
-    int finalWritten = 0;
-    // A rejected tag is an answer, not a library failure.
-    if (EVP_DecryptFinal_ex(context, plain + written, &finalWritten) != 1)
-        return -1;
+    run.controlTag(EVP_CTRL_GCM_SET_TAG, tag);
     // An empty message gives 0, so only a negative result means rejection.
-    return written + finalWritten;
+    return run.finish() ? run.written() : -1;
 }
 
 int AesGcmDecrypt(const unsigned char *cipher, char *plain, std::size_t length, const unsigned char *key,
